When a wait in the start-chain tests fails, the output hardly says why. A sign-in that never ends, a directory load that fails or comes too late, and one load too many all report only that a call returned false. A sign-in that ends with the wrong status even counts as done and breaks a later check instead. Awaited stages are compared as bare numbers, with -2 for a contradiction. Failed waits should state their reason and what had happened by then, sign-ins should be held to their expected outcome, and stage comparisons should read as names.

The start-chain tests lean on two waits of `chainRig`, `signIn` and `directoryLoaded`, and each returns a plain `bool`. The tests wrap them in `QVERIFY`, so a failure prints the expression text and the word FALSE. These are waits of up to `scaledMs(10000)` on a platform process, so they are the likeliest lines to fail on a slow or broken machine, and they are also the ones that explain themselves least.

`directoryLoaded` joins two conditions with `&&`: the spy has to reach `count` in time, and its size then has to equal `count`. A load that never comes and a load that comes twice are opposite faults with different causes. Today both come out as the same false, so a reader has to run the test again under a debugger to tell one from the other.

`signIn` has a quieter gap. It waits until `saving` holds two entries and never looks at what they are. If the demo password were refused, the statuses would be None and then CredentialsError, and `signIn` would still return true. `stagesRunInOrderOnEverySuccess` compares `saving` right afterwards and would catch that, but `softphoneStartsWithTheSignIn` would stop at `facade.isStarted()`, which points at the softphone rather than at the login.

The rig already sees most of what a good message needs. `saving` lists each status with the save switch, `started` lists the managers, and the chain can give its awaited stage. What is missing is how the directory loads ended. I therefore count `contacts::initialized` and `contacts::loadFailed` in the rig's constructor, next to the connection that fills `saving`. Both signals are already spied on in these tests, so I rely on nothing new in the contacts manager.

A single helper, `missed`, takes the reason, appends that state and stores the result in `failure`. It returns false so that each wait can simply return its result. The tests then pass `failure` to `QVERIFY2`. This is the shape that the platform stand-in's own header recommends, with a bool result and an error string read after the call. `QVERIFY2` evaluates its description after the condition, so the text belongs to the call that has just failed.

I considered printing a `qWarning` from the rig and leaving the `QVERIFY` lines alone. That would touch fewer lines, but the reason would end up apart from the failure it explains, and a report that keeps only the failure messages would lose it. Returning a `QString` that is empty on success is another option, but it makes the checks read backwards.

For the sign-in I add a second parameter, the expected outcome, which defaults to Success. The two wrong-password calls pass CredentialsError. Deriving the expectation from the password inside `signIn` would hide it from the reader of the test. The check looks at the last entry of `saving` once there are at least two. The existing comparisons pin exactly None followed by Success, or None followed by CredentialsError, so the stricter check asks for nothing that the program does not already do.

I do not let `directoryLoaded` give up early when a load fails. Whether the contacts manager ever tries again after `loadFailed` would have to be checked first, and a shorter wait could turn a passing run into a failing one. The wait keeps its limit and its condition, and only the message mentions the failed load. A failure injected by mistake then shows up as one failed load and none done.

`failedDirectoryLoadEndsItsStage` has a wait of its own, a `qWaitFor` around a local spy on `loadFailed`. Since the rig now counts that signal, the wait moves into the rig as `directoryFailed`, and the spy is no longer needed. The condition is the same, at least one failure within `scaledMs(10000)`, and the checks on `started` still follow directly. If the load succeeded after all, the message would say one done and none failed, which is exactly the hint needed.

The loading test has a different problem. Its `awaitedNow` lambda returns the stage number, or -2 when `loading()` and `awaitedStage()` contradict each other. A failed comparison then shows two integers, and the reader has to count enumerators in another header or find out what -2 means. `startChain` registers `stage` with `Q_ENUM`, so `QMetaEnum` can supply the names, and I do not have to repeat them in a table that could drift.

So `stageName` turns -1 into "none", a known value into its enumerator name and any other value into its digits. The lambda returns that name, and on a contradiction it adds whether the chain is loading. Such a text never equals an expected name, so a contradiction still fails just as -2 does. The data rows keep their numbers and the `unchecked` marker, because the conversion happens only at the comparison.

Take a first sign-in whose only status by the time limit is None. Under the present lines the test prints that `subject.signIn()` returned FALSE. Under the new lines the description starts with "the sign-in had no outcome in time", followed by None marked as not saving, 0 directory loads done and 0 failed, an empty list of started managers and the awaited stage "none". From this I can tell that the event channel did not connect in time.

For the stages, suppose the chain awaits stage 1 right after the sign-in where the row expects 0. Today the comparison shows 1 against 0. Afterwards it shows "directoryLoaded" against "signedIn". If the chain said it was loading while no stage was awaited, today's value would be -2, and the new one would be "none while loading".

One detail needs care: the status goes into the message through `QDebug`. This prints the enumerator's name if the enum is registered with the meta-object system, which it probably is, and its number otherwise, so the code compiles either way. No separate test is needed for the messages, since these cases exercise the waits themselves. What they have to keep pinning down is the order of the managers, the save switch and the awaited stages, and all of those comparisons stay.

@@ -13,8 +13,10 @@
 #include "tests/support/endpointhandover.h"
 #include "tests/support/fakeendpoint.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,15 @@
 
 // An awaited stage that a case does not check.
 constexpr int unchecked = -3;
+
+// An awaited stage as a failure message shows it; -1 is none.
+QString stageName(int awaitedStage)
+{
+    if (awaitedStage == -1)
+        return QStringLiteral("none");
+    const char* key = QMetaEnum::fromType<stage>().valueToKey(awaitedStage);
+    return key ? QString::fromLatin1(key) : QString::number(awaitedStage);
+}
 
 } // namespace
 
@@ -86,19 +97,56 @@
     recordingManager sms{QStringLiteral("sms"), &started};
     // The save switch at each status, in order.
     QList<QPair<AuthStatus::Enum, bool>> saving;
+    // How the directory loads so far have ended.
+    int loadsDone = 0;
+    int loadsFailed = 0;
+    // Why the last failed wait returned false, and what had come by then.
+    QString failure;
 
     chainRig()
     {
         zuv::auth* login = registry.auth();
         QObject::connect(login, &zuv::auth::statusChanged, login,
                          [this, login] { saving.append({login->status(), core.settings()->autoSave()}); });
+        auto* directory = registry.directory()->contactsManager();
+        QObject::connect(directory, &zuv::contacts::initialized, directory, [this] { ++loadsDone; });
+        QObject::connect(directory, &zuv::contacts::loadFailed, directory, [this] { ++loadsFailed; });
         core.start();
+    }
+
+    // Keeps the reason of a failed wait with the state of the chain; always
+    // false, for the wait to return.
+    bool missed(const QString& reason)
+    {
+        QStringList statuses;
+        for (const auto& [status, saves] : saving) {
+            QString text;
+            QDebug(&text).nospace() << status << (saves ? " (saving)" : " (not saving)");
+            statuses.append(text);
+        }
+        const QString separator = QStringLiteral(", ");
+        failure = QStringLiteral("%1; statuses: [%2]; directory loads: %3 done, %4 failed; started: [%5]; "
+                                 "awaited stage: %6")
+                      .arg(reason, statuses.join(separator), QString::number(loadsDone), QString::number(loadsFailed),
+                           started.join(separator), stageName(chain.awaitedStage()));
+        return false;
     }
 
     // Waits for the end of the directory load the sign-in started.
     bool directoryLoaded(QSignalSpy& loads, int count = 1)
     {
-        return QTest::qWaitFor([&] { return loads.size() >= count; }, scaledMs(10000)) && loads.size() == count;
+        if (!QTest::qWaitFor([&] { return loads.size() >= count; }, scaledMs(10000)))
+            return missed(QStringLiteral("only %1 of %2 directory loads came in time").arg(loads.size()).arg(count));
+        if (loads.size() != count)
+            return missed(QStringLiteral("%1 directory loads came instead of %2").arg(loads.size()).arg(count));
+        return true;
+    }
+
+    // Waits for the directory load the sign-in started to fail.
+    bool directoryFailed()
+    {
+        return QTest::qWaitFor([&] { return loadsFailed > 0; }, scaledMs(10000))
+               || missed(QStringLiteral("no directory load failed in time"));
     }
 
     void addManagers()
@@ -109,10 +157,16 @@
         chain.add(stage::permissionsApplied, &sms);
     }
 
-    bool signIn(const QString& password = signin::demoPassword)
+    // Signs in and waits for the outcome, the status after the first reset;
+    // saving must be empty before.
+    bool signIn(const QString& password = signin::demoPassword, AuthStatus::Enum outcome = AuthStatus::Success)
     {
         registry.auth()->login(signin::demoUser, password);
-        return QTest::qWaitFor([&] { return saving.size() >= 2; }, scaledMs(10000));
+        if (!QTest::qWaitFor([&] { return saving.size() >= 2; }, scaledMs(10000)))
+            return missed(QStringLiteral("the sign-in had no outcome in time"));
+        if (saving.last().first != outcome)
+            return missed(QStringLiteral("the sign-in ended with an unexpected status"));
+        return true;
     }
 };
 
@@ -140,14 +194,14 @@
     const QStringList afterPermissions{"omnigroups", "calls", "callFlowControl", "sms"};
     const QString aclPath = QStringLiteral("/v1/user/4711/acl/permission");
 
-    QVERIFY(subject.signIn());
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
     QCOMPARE(subject.saving, (QList<QPair<AuthStatus::Enum, bool>>{{AuthStatus::None, false}, {AuthStatus::Success, true}}));
     QCOMPARE(subject.started, QStringList());
 
     // The directory load ends its stage; the permissions request goes out
     // first, with the own user's id; the managers that need the permissions
     // wait for its reply.
-    QVERIFY(subject.directoryLoaded(loads));
+    QVERIFY2(subject.directoryLoaded(loads), qPrintable(subject.failure));
     QCOMPARE(subject.started, afterDirectory);
     QCOMPARE(subject.registry.directory()->ownUserBaseId(), QStringLiteral("4711"));
     QTRY_COMPARE(subject.started, afterPermissions);
@@ -160,9 +214,9 @@
     // A second Success runs the whole chain again.
     subject.saving.clear();
     subject.started.clear();
-    QVERIFY(subject.signIn());
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
     QCOMPARE(subject.saving, (QList<QPair<AuthStatus::Enum, bool>>{{AuthStatus::None, false}, {AuthStatus::Success, true}}));
-    QVERIFY(subject.directoryLoaded(loads, 2));
+    QVERIFY2(subject.directoryLoaded(loads, 2), qPrintable(subject.failure));
     QTRY_COMPARE(subject.started, afterPermissions);
     QCOMPARE(m_platform.requestsTo("GET", aclPath).size(), 2);
 }
@@ -174,11 +228,10 @@
     QVERIFY(m_platform.setFailure("GET", "/user/contacts", 500));
     chainRig subject;
     subject.addManagers();
-    QSignalSpy failed(subject.registry.directory()->contactsManager(), &zuv::contacts::loadFailed);
-
-    QVERIFY(subject.signIn());
+
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
     QVERIFY(subject.chain.loading());
-    QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, scaledMs(10000)));
+    QVERIFY2(subject.directoryFailed(), qPrintable(subject.failure));
     QCOMPARE(subject.started, (QStringList{"omnigroups", "calls"}));
     QTRY_COMPARE(subject.started, (QStringList{"omnigroups", "calls", "callFlowControl", "sms"}));
     QTRY_VERIFY(!subject.chain.loading());
@@ -193,14 +246,15 @@
     chainRig subject;
     QSignalSpy loads(subject.registry.directory()->contactsManager(), &zuv::contacts::initialized);
     subject.addManagers();
-    QVERIFY(subject.signIn());
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
     subject.saving.clear();
     subject.started.clear();
 
-    QVERIFY(subject.signIn(QStringLiteral("wrong password")));
+    QVERIFY2(subject.signIn(QStringLiteral("wrong password"), AuthStatus::CredentialsError),
+             qPrintable(subject.failure));
     QCOMPARE(subject.saving,
              (QList<QPair<AuthStatus::Enum, bool>>{{AuthStatus::None, false}, {AuthStatus::CredentialsError, false}}));
-    QVERIFY(subject.directoryLoaded(loads));
+    QVERIFY2(subject.directoryLoaded(loads), qPrintable(subject.failure));
     QTest::qWait(0);
     QCOMPARE(subject.started, QStringList());
     QVERIFY(m_platform.clearFailures());
@@ -227,7 +281,7 @@
     QTest::qWait(0);
     QVERIFY(!subject.facade.isStarted());
 
-    QVERIFY(subject.signIn());
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
     QVERIFY(subject.facade.isStarted());
     // An account asked for before the engine's start would be refused.
     QTRY_COMPARE(created.size(), 1);
@@ -235,7 +289,7 @@
     QCOMPARE(errors, QList<zuv::SipError::Enum>());
 
     subject.saving.clear();
-    QVERIFY(subject.signIn());
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
     QTest::qWait(0);
     QCOMPARE(initialized.size(), 1);
     QCOMPARE(errors, QList<zuv::SipError::Enum>());
@@ -270,31 +324,37 @@
     recordingManager queues(QStringLiteral("queues"), &subject.started);
     if (reportingManager)
         subject.chain.add(stage::directoryLoaded, &queues, &recordingManager::loaded);
-    auto awaitedNow = [&] {
+    // The awaited stage's name; when loading contradicts it, that is told
+    // too, and the text equals no stage's name.
+    auto awaitedNow = [&]() -> QString {
         const int stageAwaited = subject.chain.awaitedStage();
-        return subject.chain.loading() == (stageAwaited >= 0) ? stageAwaited : -2;
+        const bool loading = subject.chain.loading();
+        if (loading == (stageAwaited >= 0))
+            return stageName(stageAwaited);
+        return stageName(stageAwaited) + (loading ? QStringLiteral(" while loading") : QStringLiteral(" while not loading"));
     };
     QVERIFY(!subject.chain.loading());
 
-    QVERIFY(subject.signIn());
-    QCOMPARE(awaitedNow(), awaited.at(0));
-    QVERIFY(subject.directoryLoaded(loads));
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
+    QCOMPARE(awaitedNow(), stageName(awaited.at(0)));
+    QVERIFY2(subject.directoryLoaded(loads), qPrintable(subject.failure));
     if (awaited.at(1) != unchecked)
-        QCOMPARE(awaitedNow(), awaited.at(1));
+        QCOMPARE(awaitedNow(), stageName(awaited.at(1)));
     if (reportingManager)
         Q_EMIT queues.loaded();
     if (awaited.at(2) != unchecked)
-        QCOMPARE(awaitedNow(), awaited.at(2));
+        QCOMPARE(awaitedNow(), stageName(awaited.at(2)));
     // What the permissions reply starts ends the loading in every case.
-    QTRY_COMPARE(awaitedNow(), -1);
+    QTRY_COMPARE(awaitedNow(), stageName(-1));
 
     // A failed sign-in ends it too; the next Success waits again.
     subject.saving.clear();
-    QVERIFY(subject.signIn(QStringLiteral("wrong password")));
-    QCOMPARE(awaitedNow(), -1);
-    subject.saving.clear();
-    QVERIFY(subject.signIn());
-    QCOMPARE(awaitedNow(), awaited.at(0));
+    QVERIFY2(subject.signIn(QStringLiteral("wrong password"), AuthStatus::CredentialsError),
+             qPrintable(subject.failure));
+    QCOMPARE(awaitedNow(), stageName(-1));
+    subject.saving.clear();
+    QVERIFY2(subject.signIn(), qPrintable(subject.failure));
+    QCOMPARE(awaitedNow(), stageName(awaited.at(0)));
 }
 
 QTEST_MAIN(tst_startchain)
